The receive tests pin what happens when the final name is free and when an identical file already holds it. They do not pin the case in between: other content already under that name. That is where a mistake would overwrite a user's file. Please cover it: the received file should get the next free number, and the file already there should keep its bytes and its time. Also cover a run of transfers that share one name, a refused transfer whose name is taken, and a third live job asking for the same part file.

The completion tests cover two situations around the final name. In one the name is free and the published file carries the job's time. In the other an identical file already holds the name, and that file is the result and keeps its own time. The second test even says in a comment that a numbered copy is only for a name taken by different content. Yet it only checks that "photo (1).jpg" is absent, and neither test shows such a copy being made.

That gap matters more than its size suggests. If completion replaced whatever held the name, the free-name test would still pass. The twin test might notice through the modification time, but it says nothing about different bytes. The worst result of a receive is that a file of the user's disappears without a word, so this outcome deserves a direct check.

The basic case is easy to state with values. The download folder holds "photo.jpg" with the text "jello", and a job named "photo.jpg" completes with the bytes "hello". Today the completion tests around the twin say nothing about this input. With the new test, the acknowledgement must name "photo (1).jpg", the job must record the full path of that file, and the file must read "hello". The old "photo.jpg" must still read "jello".

I choose the existing contents so that each one rules out a different shortcut in the comparison. "jello" has the same five bytes of length as "hello", so comparing sizes alone would wrongly call it a twin. "hell" is a shorter file that begins alike, and "hello!" a longer one, so a comparison that stops at the end of the shorter file would be caught as well. All three must lead to "photo (1).jpg".

Two more rows concern the number itself. When "photo.jpg" and "photo (1).jpg" both hold other content, the result must be "photo (2).jpg", which shows that the numbered candidate is checked too. When just "photo (1).jpg" is taken, the plain name is free and must be used. Without that last row, an implementation that numbers too eagerly could pass.

Every row also checks times. The received file, numbered or not, must have the job's modification time, because a user sorting photos by date expects the same from a renamed copy. The files that were there first must keep the old time they are given, 1600000000 seconds. A rewrite with the same bytes would pass a content check, but it would show in the time.

The rows share one fixture, so a file published by one row would take a name from the next. I empty the download folder at the start of each row. Separate tests would avoid that step, but they would repeat ten identical assertions five times. A table with a trace line is also the way this file already handles variations of one rule.

A fixed starting folder does not show how the rules combine, so a second test completes three transfers of the same name in sequence. The first has the bytes "hello" and gets "photo.jpg". The second has "jello" and gets "photo (1).jpg". The third has "hello" again and must resolve to "photo.jpg", with no "photo (2).jpg" appearing. I do not send "jello" a second time: whether a twin is also recognised under a numbered name is a separate question, and it would still have to be checked before a test fixes the answer.

The refusal path needs the taken name too. If the digest in the trailer does not match, nothing may be published, and a file already under the name must stay untouched. I run this once with "jello" in place and once with "hello". The second run is the subtle one, because the part file then equals the existing file. A matching neighbour must not turn a mismatch into a success, so the outcome has to remain "hash_mismatch" in both runs.

Admission has a related rule one step earlier, since live jobs must not share a part file. Today the test shows the first job at "same.bin.3f9a0c12.vumopart" and the second at "same (1).bin.3f9a0c12.vumopart". An implementation that tries a single alternative would satisfy both. A third id with the same first eight characters must therefore get "same (2).bin.3f9a0c12.vumopart". The receive header promises the next numbered name whenever a part file is held, so this expectation rests on a stated rule.

These tests need modification times in whole milliseconds, and that calculation is already written out twice, in the source check and in the free-name completion test. A third and fourth copy would invite a rounding difference, so I move it into the shared fixture as MtimeMs. The note that nanoseconds are cut down, not rounded, moves along with it. The source test keeps the reason why openSource has to agree with that value.

The twin test also sets a file's time by hand, and the new tests need the same preparation. A small helper, Existing, writes a file into the download folder and gives it the old time, and the twin test uses it as well. Its final check then compares whole milliseconds with 1600000000000 instead of comparing seconds with 1600000000. That is slightly stricter and drops nothing.

A second helper, Complete, calls completeFile with a digest, a count and a trailer that agree with the given bytes. It suits only honest transfers, so the refusal test calls completeFile directly with the digest of "hellp" in the trailer. I leave the explicit calls in the two older success tests alone, because a comment in the first explains which argument stands for which side, and hiding that would make them harder to read.

All of this stays within the tests, and the receiver's behaviour is only described, not altered. The numbering format follows what is already asserted here: the number stands in brackets before the extension. I avoid names without an extension or with a double one such as "tar.gz", because these tests do not settle where the number belongs there. Guessing would turn an assumption into a requirement.

@@ -83,6 +83,13 @@
   }
   // The job must exist, because the optional from the store is dereferenced without a check.
   Job Get(const std::string& id) { return *app_->jobs().Get(id); }
+  // A file's modification time as jobs keep it, in whole milliseconds. The nanoseconds are cut
+  // down, not rounded: 123999999 ns count as 123 ms.
+  static std::int64_t MtimeMs(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  }
 
   // The app is given a pointer to this member. Members are destroyed in reverse order, so
   // declaring clock_ before app_ lets the clock outlive the fixture's reference to the app.
@@ -214,13 +221,8 @@
 TEST_F(TransferOutcomeTest, SourcesAreCheckedBeforeAnythingIsOffered) {
   const std::string path = Path("source.bin");
   WriteAll(path, "0123456789");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Job times are whole milliseconds, so the nanoseconds are cut down, not rounded: 123999999 ns
-  // count as 123 ms. openSource must arrive at the same value, or an untouched file would look
-  // changed.
-  const std::int64_t mtime =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  // openSource must arrive at the same whole millisecond, or an untouched file would look changed.
+  const std::int64_t mtime = MtimeMs(path);
   struct Case {
     std::string what;
     std::string path;
@@ -418,6 +420,11 @@
   Admission second = prepareIncoming(*app_, device_, id('b'), meta);
   ASSERT_EQ(second.code, "");
   EXPECT_EQ(second.job.part_path, downloads_ + "/same (1).bin.3f9a0c12.vumopart");
+  // With both of those held by live jobs, the count goes on to the next number.
+  Admission next = prepareIncoming(*app_, device_, id('e'), meta);
+  ASSERT_EQ(next.code, "");
+  EXPECT_TRUE(next.fresh);
+  EXPECT_EQ(next.job.part_path, downloads_ + "/same (2).bin.3f9a0c12.vumopart");
 
   std::filesystem::create_directories(downloads_);
   // This file belongs to no job in the store, so only a look at the disk can reveal that the path
@@ -502,6 +509,25 @@
     t.insert(t.end(), d.begin(), d.end());
     return t;
   }
+  // Completes the job as an honest transfer of `bytes` does: the receiver's digest and count
+  // agree with the sender's trailer.
+  Completion Complete(const Job& job, int fd, const std::string& bytes) {
+    const crypto::Digest256 d = Digest(bytes);
+    return completeFile(*app_, fd, d, static_cast<std::int64_t>(bytes.size()), Trailer(bytes.size(), d),
+                        job.id);
+  }
+  // The time of the files made by Existing. It lies well before the mtime of the jobs from Part,
+  // so a file that was written again or given the sender's time shows it.
+  static constexpr std::int64_t kOldMs = 1600000000000;
+  // Puts a file that no job knows into the download folder and returns its path.
+  std::string Existing(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(downloads_);
+    const std::string path = downloads_ + "/" + name;
+    WriteAll(path, text);
+    const timespec old[2] = {{kOldMs / 1000, 0}, {kOldMs / 1000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    return path;
+  }
 };
 
 TEST_F(CompletionTest, AVerifiedFileIsPublishedWithItsTime) {
@@ -523,9 +549,7 @@
   EXPECT_TRUE(after.checkpoints.empty());
   EXPECT_EQ(ReadAll(after.saved_as), "hello");
   EXPECT_FALSE(Exists(job.part_path));
-  struct stat st {};
-  ASSERT_EQ(::stat(after.saved_as.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, job.mtime);
+  EXPECT_EQ(MtimeMs(after.saved_as), job.mtime);
   EXPECT_TRUE(sink_->Has({"file received", job.id}));
 }
 
@@ -533,12 +557,7 @@
 // keeps its own times (the sender's are set on the part file, which goes).
 TEST_F(CompletionTest, ATwinAlreadyThereIsTheResultAndKeepsItsTimes) {
   auto [job, fd] = Part("hello");
-  const std::string twin = downloads_ + "/photo.jpg";
-  WriteAll(twin, "hello");
-  // Access and modification time are set well before the job's own mtime, so overwriting them
-  // would show in the check at the end.
-  const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), old, 0), 0);
+  const std::string twin = Existing("photo.jpg", "hello");
   const crypto::Digest256 d = Digest("hello");
   Completion c = completeFile(*app_, fd, d, 5, Trailer(5, d), job.id);
   ASSERT_FALSE(c.failure.has_value()) << c.failure->code;
@@ -548,9 +567,84 @@
   // A numbered copy is only for a name taken by different content; here it would duplicate the
   // file.
   EXPECT_FALSE(Exists(downloads_ + "/photo (1).jpg"));
-  struct stat st {};
-  ASSERT_EQ(::stat(twin.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(MtimeMs(twin), kOldMs);
+}
+
+// Other bytes already under the name: the received file takes the next free
+// number, and what was there keeps its content and its time.
+TEST_F(CompletionTest, ANameTakenByOtherContentGetsANumber) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> existing;  // name and content
+    std::string saved_as;
+  };
+  // The first three differ from "hello" in content only, or in length after an equal beginning, so
+  // neither the size nor a common start may pass for the same file.
+  const Case cases[] = {
+      {"the same size", {{"photo.jpg", "jello"}}, "photo (1).jpg"},
+      {"shorter, beginning alike", {{"photo.jpg", "hell"}}, "photo (1).jpg"},
+      {"longer, beginning alike", {{"photo.jpg", "hello!"}}, "photo (1).jpg"},
+      {"the first number taken too", {{"photo.jpg", "jello"}, {"photo (1).jpg", "cello"}}, "photo (2).jpg"},
+      {"just the number taken", {{"photo (1).jpg", "jello"}}, "photo.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file published by one case would take a name from the next.
+    std::filesystem::remove_all(downloads_);
+    for (const auto& [name, text] : c.existing) Existing(name, text);
+    auto [job, fd] = Part("hello");
+    Completion out = Complete(job, fd, "hello");
+    ASSERT_FALSE(out.failure.has_value()) << out.failure->code;
+    EXPECT_TRUE(out.ack.ok);
+    EXPECT_EQ(out.ack.saved_as, c.saved_as);
+    Job after = Get(job.id);
+    EXPECT_EQ(after.state, kJobDone);
+    EXPECT_EQ(after.saved_as, downloads_ + "/" + c.saved_as);
+    EXPECT_EQ(ReadAll(after.saved_as), "hello");
+    EXPECT_EQ(MtimeMs(after.saved_as), job.mtime);
+    EXPECT_FALSE(Exists(job.part_path));
+    for (const auto& [name, text] : c.existing) {
+      EXPECT_EQ(ReadAll(downloads_ + "/" + name), text) << name;
+      EXPECT_EQ(MtimeMs(downloads_ + "/" + name), kOldMs) << name;
+    }
+  }
+}
+
+// Transfers of one name in a row: new content gets a number, and a repeat of
+// the first file settles on the one already there.
+TEST_F(CompletionTest, TransfersOfOneNameAreToldApartByContent) {
+  struct Step {
+    std::string bytes;
+    std::string saved_as;
+  };
+  const Step steps[] = {{"hello", "photo.jpg"}, {"jello", "photo (1).jpg"}, {"hello", "photo.jpg"}};
+  for (const Step& s : steps) {
+    auto [job, fd] = Part(s.bytes);
+    Completion out = Complete(job, fd, s.bytes);
+    ASSERT_FALSE(out.failure.has_value()) << out.failure->code;
+    EXPECT_EQ(out.ack.saved_as, s.saved_as);
+    EXPECT_EQ(Get(job.id).state, kJobDone);
+    EXPECT_FALSE(Exists(job.part_path));
+  }
+  EXPECT_EQ(ReadAll(downloads_ + "/photo.jpg"), "hello");
+  EXPECT_EQ(ReadAll(downloads_ + "/photo (1).jpg"), "jello");
+  EXPECT_FALSE(Exists(downloads_ + "/photo (2).jpg"));
+}
+
+// A refused file publishes nothing beside a taken name either, even when the
+// file there equals the bytes received.
+TEST_F(CompletionTest, ARefusedFileLeavesATakenNameAlone) {
+  for (const char* text : {"jello", "hello"}) {
+    SCOPED_TRACE(text);
+    const std::string taken = Existing("photo.jpg", text);
+    auto [job, fd] = Part("hello");
+    Completion out = completeFile(*app_, fd, Digest("hello"), 5, Trailer(5, Digest("hellp")), job.id);
+    ASSERT_TRUE(out.failure.has_value());
+    EXPECT_EQ(*out.failure, (receiveFailure{"failed", "hash_mismatch"}));
+    EXPECT_EQ(ReadAll(taken), text);
+    EXPECT_EQ(MtimeMs(taken), kOldMs);
+    EXPECT_FALSE(Exists(downloads_ + "/photo (1).jpg"));
+  }
 }
 
 TEST_F(CompletionTest, ABadTrailerOrDigestIsRefused) {
